When the timeout test fails on a refused text such as " 5", the failure output prints it bare, so its space is easy to miss. Show the tested text unambiguously, cover a trailing space too, and lay the test out like the file's other tables.

The header comment says that most tests are tables in which std::nullopt stands for a refused text. ParseTimeoutSeconds has the exception: three separate EXPECT_EQ lines for the accepted texts, then a loop over the refused ones that streams bad as it is. Inside that loop the macro can only print the expression ParseTimeoutSeconds(bad), so the streamed text is the only thing that tells which input failed. For " 5" that text is a space and a digit, which reads almost like a plain 5.

Putting quotes around bad would be enough for the output, but the test would keep two different shapes for one question. I prefer one table of text and expected value, with a single check that streams the text between single quotes. The quotes then matter for the accepted texts as well: in a shared loop the macro no longer shows the literal, and the empty text that gives 7200 would otherwise print as nothing at all.

Every input checked today stays with the same expectation: "" gives 7200, "1" and "86400" give their own values, and the eight refused texts give std::nullopt. I add "5 ", because a trailing space is even harder to see than a leading one. It should be refused, since the comment about "1e3" states that only digits are accepted. If the parser wrongly took " 5", the output would now end with ' 5' in quotes, where today it ends with the bare text. A wrongly accepted "5 " would show as '5 '.

The parser returns a plain optional, so the table needs no comparison of error texts, and the spelled-out message for "abc" remains a separate check after the loop. The header comment does have to follow: "Most tests" becomes too weak, and its sentence on comparing errors has to be limited to parsers that return one. The behaviour of the program is untouched.

@@ -1,7 +1,7 @@
 /*
  * Feeds the start-up parsers for the dry run, the batch size, the stall limit and the timeout with
- * texts at and around their limits. Most tests are tables in which std::nullopt stands for a
- * refused text. For a refusal they also compare the parser's error with the message function's
+ * texts at and around their limits. Each test is a table in which std::nullopt stands for a
+ * refused text. An error text that the parser returns is compared with the message function's
  * result, and one full message is then spelled out so that a change of wording shows up.
  */
 #include "app/run_mode.hpp"
@@ -125,12 +125,26 @@
 // This parser returns a plain optional without an error text, so the message is checked on its own
 // below.
 TEST(ParseTimeoutSeconds, WholeSecondsFromOneToADay) {
-  EXPECT_EQ(std::optional<long>(7200), ParseTimeoutSeconds(""));
-  EXPECT_EQ(std::optional<long>(1), ParseTimeoutSeconds("1"));
-  EXPECT_EQ(std::optional<long>(86400), ParseTimeoutSeconds("86400"));
-  // "1e3" would be 1000 as a floating-point number, but only digits are accepted.
-  for (const char* bad : {"0", "86401", "-5", "+5", " 5", "5s", "1e3", "abc"}) {
-    EXPECT_EQ(std::nullopt, ParseTimeoutSeconds(bad)) << bad;
+  struct Case {
+    const char* text;
+    std::optional<long> want;
+  } cases[] = {
+      {"", 7200},
+      {"1", 1},
+      {"86400", 86400},
+      {"0", std::nullopt},
+      {"86401", std::nullopt},
+      {"-5", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5s", std::nullopt},
+      // "1e3" would be 1000 as a floating-point number, but only digits are accepted.
+      {"1e3", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, ParseTimeoutSeconds(c.text)) << "'" << c.text << "'";
   }
   EXPECT_EQ(
       "invalid KESTRELSYNC_TIMEOUT_SECONDS 'abc': expected a whole number of seconds from 1 to "
